When the LDAP test helpers cannot be set up, their messages say too little to act on. "slapadd failed" does not tell a bad exit status from a crash or a timeout. "slapd did not start" omits the ports tried and what happened on each. A spawn failure can name setpriv instead of the intended program, and mkdtemp, socket, bind and listen failures give no system reason. Please make these messages name the step that failed and why, so that a broken test machine can be diagnosed from the test output. Keep throwing std::runtime_error, and keep the waits and the number of attempts.

These helpers report failure only through the text of a std::runtime_error. The person who reads that text is usually looking at a failed test on a machine where something is not installed or not permitted. The present texts record that a step failed and drop what the code knew about the failure at that moment, so I want to keep that knowledge and put it into the message.

The clearest fault is in Spawn. When /usr/bin/setpriv exists, Spawn inserts it at the front of argv, and the error message is built from argv[0] afterwards. If posix_spawn then fails for slapadd with EACCES, the message is "cannot start /usr/bin/setpriv". It neither mentions slapadd nor gives the reason. The failing executable really is setpriv in that case, so both names are useful.

I therefore build the text before the insertion, from the program that the caller asked for, and append the setpriv path only when it is used. The same example then reads "cannot start /usr/sbin/slapadd through /usr/bin/setpriv: Permission denied". The reason must come from the return value of posix_spawn, because that function returns its error number and is not required to set errno.

RunToEnd has a different problem. It returns an int, where -1 covers both a program that died by a signal and one that was killed after 30 s. The constructor only compares the result with 0 and throws "slapadd failed", so even an ordinary exit status is lost. The int would not be enough if I merely printed it, because -1 has two meanings.

I considered an enum or a struct that carries the kind of failure and its number. The one visible need is a sentence, though, and a structured result would be converted to text straight away. So RunToEnd returns the description itself, and an empty string means that the program exited with status 0. The function is local to this translation unit, so its return type can change freely.

A missing slapadd deserves special care, because it is probably the most common cause on a fresh machine. With setpriv in front, posix_spawn succeeds, since setpriv itself exists. The missing program then shows up only as an exit status, which is conventionally 127. Today that gives "slapadd failed"; with the new wording it gives "slapadd failed: it exited with status 127 (is the program installed?)". I phrase the hint as a question because 127 is a convention and not proof.

The alternative is to check in Spawn that the program exists before launching it. That would throw from inside Spawn, before the constructor reaches the branch that removes the temporary directory. A change of wording should not leave directories behind where they are cleaned up now, so I leave the launch sequence as it is and interpret the status.

The slapd loop loses even more. It makes up to three attempts, each on a port from FreePort, and after the last one it says only "slapd did not start". A server that exits at once because of its configuration looks the same as one that runs for 10 s without accepting a connection. These cases need quite different remedies, so I collect one phrase per attempt and join them into the final message.

If the three ports are 40001, 40002 and 40003 and slapd exits with status 1 each time, the new message is "slapd did not start: on port 40001 it exited with status 1; on port 40002 it exited with status 1; on port 40003 it exited with status 1". Three identical phrases point to the configuration or the installation. A mixture points to a port that was taken in the meantime. An attempt that fails before a later one succeeds is not reported, because nothing is thrown then.

The order of operations matters in that loop. Stop reaps the child, and after that the exit status is gone, so each description has to be taken before Stop runs. I use waitid with WNOWAIT, as Ended does, which leaves the child for Stop to collect. For a process that has ended, si_code tells whether si_status holds an exit status or a signal number. If slapd dies between the last Ended check and this call, the phrase simply reports that exit, which is the better information anyway.

For a child that is still running, I avoid claiming that it refused connections for the full 10 s. The wait can also end because a connection succeeded, and the check that follows it can then fail. Saying that it was still running without accepting connections, with the limit in parentheses, is right in both situations. The limits of 30 s and 10 s become named constants so that the code and the messages cannot drift apart. Their values stay the same.

The remaining failures are plain system calls. BoundSocket tests socket, bind and getsockname in one condition, so a process that has run out of file descriptors is told "cannot bind a loopback socket". Separate checks give each call its own text, and the first becomes "cannot create a loopback socket: Too many open files". For listen I also add the port. Where the message is assembled from several strings, I copy errno into a local first, so that the assembly cannot disturb it.

For mkdtemp there is one more trap. The function modifies its argument in place, and the contents are not dependable after some failures. I keep the requested template in a separate string and use that in the message, so an unwritable temporary directory gives "cannot create ", the template path and the system's reason. The path itself is helpful, because it shows which temporary directory was in effect.

The exception type stays std::runtime_error, as the class documentation promises, and the tests and screenshot code I know of use the server only through HostAndPort, which these messages do not touch. Any check that matches the old texts exactly would still have to be looked for. A useful test would make slapadd unavailable and pin down both the status in the message and the removal of the temporary directory. I would not compare the system's reason word for word, because that text depends on the platform and the locale.

@@ -17,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +39,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a short program may run, and how long each started slapd may take to accept
+// connections. The messages about these waits quote the same values.
+constexpr std::chrono::seconds kRunLimit = 30s;
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// "30 s" for a limit of 30 seconds.
+std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// "what: reason", where the reason is the system's text for an errno value.
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// The end of a message about a program that exited, as in "exited with status 1". By convention
+// a launcher such as setpriv exits with 127 when it cannot find the program it should run.
+std::string ExitText(int status) {
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == 127) text += " (is the program installed?)";
+    return text;
+}
+
+// The same for a program that a signal ended, as in "was killed by signal 9 (Killed)".
+std::string SignalText(int number) {
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // The setpriv prefix sends the child SIGTERM when the test process dies. args points into argv's
 // strings, which live until this function returns. posix_spawn does not search PATH, so each
 // program needs a full path.
 pid_t Spawn(std::vector<std::string> argv) {
-    if (fs::exists("/usr/bin/setpriv"))
+    // Built before the prefix goes in, so that a failure names the program that was asked for.
+    std::string what = "cannot start " + argv[0];
+    if (fs::exists("/usr/bin/setpriv")) {
         argv.insert(argv.begin(), {"/usr/bin/setpriv", "--pdeathsig", "TERM", "--"});
+        what += " through " + argv[0];
+    }
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) throw std::runtime_error(WithReason(what, error));
     return pid;
 }
 
@@ -65,21 +101,36 @@
     waitpid(pid, nullptr, 0);
 }
 
-// The exit status of a short program, or -1 (killed after 30 s).
-int RunToEnd(std::vector<std::string> argv) {
+// Runs a short program and tells how it failed, as in "exited with status 1". The text is empty
+// when the program exited with status 0. A program that outlasts kRunLimit is killed.
+std::string RunToEnd(std::vector<std::string> argv) {
     const pid_t pid = Spawn(std::move(argv));
-    const auto end = std::chrono::steady_clock::now() + 30s;
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "was still running after " + Seconds(kRunLimit);
         }
         std::this_thread::sleep_for(10ms);
     }
-    // A program that died by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? std::string() : ExitText(WEXITSTATUS(status));
+}
+
+// Why a slapd started on the port is given up, as in "on port 40001 it exited with status 1".
+// Must be called before Stop, which reaps the child and with it the exit status.
+std::string AttemptText(int port, pid_t pid) {
+    const std::string text = "on port " + std::to_string(port) + " it ";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return text + "was still running without accepting connections (limit " +
+               Seconds(kStartLimit) + ")";
+    // si_status holds the exit status after an exit, and the signal number otherwise.
+    return text +
+           (info.si_code == CLD_EXITED ? ExitText(info.si_status) : SignalText(info.si_status));
 }
 
 bool Ended(pid_t pid) {
@@ -108,10 +159,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    if (fd < 0) throw std::runtime_error(WithReason("cannot create a loopback socket", errno));
     // Port 0 lets the kernel pick a port, and getsockname reads back the one it chose.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw std::runtime_error(WithReason("cannot bind a loopback socket", errno));
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error(WithReason("cannot read the port of a loopback socket", errno));
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -153,9 +206,14 @@
 }  // namespace
 
 SlapdServer::SlapdServer() {
-    std::string pattern = (fs::temp_directory_path() / "zentrav-slapd-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and creates the directory.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string wanted = (fs::temp_directory_path() / "zentrav-slapd-XXXXXX").string();
+    std::string pattern = wanted;
+    // mkdtemp fills in the XXXXXX in place and creates the directory. After a failure the content
+    // of pattern is not dependable, so the message uses the untouched copy.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot create " + wanted, error));
+    }
     m_dir = pattern;
     fs::create_directory(m_dir + "/db");
     const std::string config = m_dir + "/slapd.conf";
@@ -180,29 +238,35 @@
     // slapadd -q loads the LDIF into the mdb directory before slapd starts. The constructor
     // removes the temporary directory itself before throwing, because the destructor does not run
     // when a constructor throws.
-    if (RunToEnd({"/usr/sbin/slapadd", "-q", "-f", config, "-l", m_dir + "/directory.ldif"}) != 0) {
+    const std::string failure =
+        RunToEnd({"/usr/sbin/slapadd", "-q", "-f", config, "-l", m_dir + "/directory.ldif"});
+    if (!failure.empty()) {
         fs::remove_all(m_dir);
-        throw std::runtime_error("slapadd failed");
-    }
+        throw std::runtime_error("slapadd failed: it " + failure);
+    }
+    // What became of each failed attempt, for the message when none succeeds.
+    std::string attempts;
     // A port free a moment ago may be taken meanwhile: a few tries.
     for (int attempt = 0; attempt < 3 && m_pid < 0; ++attempt) {
         m_port = zentrav::testing::FreePort();
         const pid_t pid = Spawn({kSlapdProgram, "-d", "0", "-h",
                                  "ldap://127.0.0.1:" + std::to_string(m_port) + "/", "-f", config});
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        // Waits up to 10 s until the process exits or the port accepts a connection. Ended does
-        // not reap, so Stop can still collect the child.
+        const auto end = std::chrono::steady_clock::now() + kStartLimit;
+        // Waits up to kStartLimit until the process exits or the port accepts a connection. Ended
+        // does not reap, so Stop can still collect the child.
         while (std::chrono::steady_clock::now() < end && !Ended(pid) && !Accepts(m_port))
             std::this_thread::sleep_for(20ms);
         // Checked again because the wait can also end by timing out.
-        if (!Ended(pid) && Accepts(m_port))
+        if (!Ended(pid) && Accepts(m_port)) {
             m_pid = pid;
-        else
+        } else {
+            attempts += (attempts.empty() ? ": " : "; ") + AttemptText(m_port, pid);
             Stop(pid);
+        }
     }
     if (m_pid < 0) {
         fs::remove_all(m_dir);
-        throw std::runtime_error("slapd did not start");
+        throw std::runtime_error("slapd did not start" + attempts);
     }
 }
 
@@ -218,7 +282,11 @@
 SilentListener::SilentListener() {
     m_fd = BoundSocket(m_port);
     // A backlog of 8: connections complete and queue, but nothing here accepts them.
-    if (listen(m_fd, 8) != 0) throw std::runtime_error("cannot listen");
+    if (listen(m_fd, 8) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            WithReason("cannot listen on loopback port " + std::to_string(m_port), error));
+    }
 }
 
 SilentListener::~SilentListener() { close(m_fd); }
